When a droplet goes wrong in the vials tests, the failure says too little. A press that drops nothing, or a droplet that misses, passes unnoticed until a later check reports a wrong level. A droplet that never lands fails without context, and the fill keeps pressing. Filling a flask should stop at the first droplet that does not raise it, saying which droplet it was and how the game stood. The whole-reward, overfill and demo-pace tests should end there, and a blink that never starts should fail cleanly, so that the first message shows the cause.

`Drop` presses and releases at a point, then ticks up to 60 times while `IsDropFalling()` is true, and finally asserts that nothing falls any more. That check covers only one kind of trouble, a droplet that never lands. If the press drops nothing at all, `IsDropFalling()` is false from the start, the loop runs zero times and the assertion passes. A droplet that falls beside the mouth passes as well, because it lands without raising the level.

`Fill` makes this worse. It calls `Drop` in a loop and looks at nothing afterwards. A fatal assertion in googletest returns only from the function that contains it, so a failure in `Drop` leaves `Fill` running. The test that called `Fill` goes on too.

Take a flask whose line is 5, where the third press is refused. Under the present code all five calls to `Drop` pass, the flask ends at level 4, and the whole-reward test reports 4 against 5 with only the index `i`. Nothing tells me that the third droplet was the one lost. With the new code, `Fill` stops on that droplet and says "droplet 3 of 5 for flask 1 did not raise it", followed by the state: flask 1 at 2 of 5, the other two flasks, no droplet falling, the blink value and the seconds left on the clock.

The second example is a droplet that hangs in a flask whose line is 9. Today `Drop` fails after 60 ticks, `Fill` presses again, and the same bare failure can repeat for each of the nine droplets, up to 540 ticks in total. After the change the first failure names the 60 ticks and the state, `Fill` adds that it was droplet 1 of 9, and no further press follows.

I put the level check in `Fill` and not in `Drop`. `Drop` takes a bare point and does not know which flask it should raise, so a level check there would need another parameter. `Fill` knows the flask index, and its purpose is that each droplet raises that flask by one. Comparing the level before and after each droplet catches a refused press and a missed mouth with one check. Overfilling still works, because the comparison is with the previous level and not with the target, and the overfill test already expects `flask.target + 1` straight after its `Fill`.

For the text I want one helper, `VialsState`, so that the messages agree with each other. It lists each flask's level and line, whether a droplet is falling, whether the game counts it as missed, the blink, whether the game is finished, and the remaining time. Those are the facts that separate the likely causes: a blinking flask refuses presses, and a clock that has run out probably does too. It only reads public getters, so building a message cannot change the game. Flask and droplet numbers start at 1 in the messages, while the code keeps its indexes from 0.

A better message in `Fill` is not enough where the caller carries on. In the whole-reward test, the overfill test and the demo-pace test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause and does not pile up complaints about hearts, coins or the blink. In the demo-pace test the fill runs inside a lambda, so it needs the wrapper twice: once in the lambda, to skip the remaining flasks, and once around `row.play`, to leave the test. The manicure plays pass through the same wrapper unaffected, since it reacts only to fatal failures.

The cost is that a failed fill also skips the later rows of those tests. I accept that. Each row starts another game on the same level, and results obtained after a half-played game would probably mislead more than they help.

The overfill test has one more weak spot. It calls `shown.front()` on a vector that gets entries only while the marker blinks. If the blink never starts, `shown` is empty and `front()` is undefined behaviour, so a plain failure could turn into a crash that takes the remaining output with it. An `ASSERT_FALSE(shown.empty())` just before it, with the state in its message, makes that an ordinary failure. The check sits there and not at the earlier `EXPECT_GT` on the blink, so the checks in between still report what they see.

No existing check is dropped or loosened, and `Drop` keeps its limit of 60 ticks, now as a named constant so that the message and the loop cannot drift apart. In the whole-reward test, the checks on the finished game and its three hearts also print the state, because levels and time left are what I would ask for first if either failed. The new level check asks for nothing the tests do not already rely on: a flask filled with exactly its line's worth of droplets can stand at its line only if each of them counted.

@@ -80,17 +80,43 @@
         const ui::UIWidget* marker = game.GetFlask(i).marker.Get();
         return {box->GetScreenPosition().x + box->GetSize().x * 0.5f, marker->GetScreenPosition().y - 0.05f};
     }
+    // Each flask's level and line and what the game is doing, for the message of a failed check.
+    static std::string VialsState(const ZELMinigameVials& game)
+    {
+        std::string text;
+        for (int32_t i = 0; i < ZELMinigameVials::kFlasks; ++i) {
+            const ZELMinigameVials::Flask& flask = game.GetFlask(i);
+            text += "flask " + std::to_string(i + 1) + " at " + std::to_string(flask.level) + " of " +
+                    std::to_string(flask.target) + ", ";
+        }
+        text += game.IsDropFalling() ? "a droplet falling, " : "no droplet falling, ";
+        if (game.IsMissed()) text += "missed, ";
+        if (game.IsFinished()) text += "finished, ";
+        text += "blink " + std::to_string(game.GetBlink()) + ", ";
+        return text + std::to_string(game.GetTimer().remaining) + " s left";
+    }
+    // The ticks a droplet has to land in.
+    static constexpr int kLandTicks = 60;
     // A press and release at a point, then ticks until the droplet has landed.
     void Drop(const ZELMinigameVials& game, const math::Vec2& at)
     {
         Press(at);
         Release(at);
-        for (int i = 0; i < 60 && game.IsDropFalling(); ++i) Tick(1);
-        ASSERT_FALSE(game.IsDropFalling());
-    }
+        for (int i = 0; i < kLandTicks && game.IsDropFalling(); ++i) Tick(1);
+        ASSERT_FALSE(game.IsDropFalling()) << "not landed after " << kLandTicks << " ticks: " << VialsState(game);
+    }
+    // Droplets into flask i one after another, each raising it by one level; the first that does
+    // not ends the fill.
     void Fill(const ZELMinigameVials& game, int32_t i, int32_t droplets)
     {
-        for (int32_t k = 0; k < droplets; ++k) Drop(game, Above(game, i));
+        const ZELMinigameVials::Flask& flask = game.GetFlask(i);
+        const std::string goal = " of " + std::to_string(droplets) + " for flask " + std::to_string(i + 1);
+        for (int32_t k = 0; k < droplets; ++k) {
+            const int32_t before = flask.level;
+            ASSERT_NO_FATAL_FAILURE(Drop(game, Above(game, i))) << "droplet " << k + 1 << goal;
+            ASSERT_EQ(flask.level, before + 1)
+                << "droplet " << k + 1 << goal << " did not raise it: " << VialsState(game);
+        }
     }
 };
 
@@ -121,14 +147,14 @@
         }
         for (int32_t i = 0; i < ZELMinigameVials::kFlasks; ++i) {
             // Every droplet lands here, in the tick, though the game is never drawn.
-            Fill(*game, i, game->GetFlask(i).target);
+            ASSERT_NO_FATAL_FAILURE(Fill(*game, i, game->GetFlask(i).target));
             EXPECT_EQ(game->GetFlask(i).level, game->GetFlask(i).target) << i;
             EXPECT_EQ(game->GetFlask(i).flask->GetSprite(0).name,
                       ZELMinigameVials::GetFlaskImage(game->GetPrefix(), i + 1, game->GetFlask(i).target));
         }
-        EXPECT_TRUE(game->IsFinished());
+        EXPECT_TRUE(game->IsFinished()) << VialsState(*game);
         Tick(1);
-        EXPECT_EQ(game->GetHearts(), 3);
+        EXPECT_EQ(game->GetHearts(), 3) << VialsState(*game);
         EXPECT_EQ(Coins(), std::vector<int32_t>{row.reward});
         EXPECT_EQ(group->GetPatienceHearts(), heartsBefore + 1);
         Tick(120);
@@ -149,7 +175,7 @@
         const ZELMinigameVials::Flask& flask = game->GetFlask(i);
 
         // The wrong move: one droplet past the line.
-        Fill(*game, i, flask.target + 1);
+        ASSERT_NO_FATAL_FAILURE(Fill(*game, i, flask.target + 1));
         EXPECT_EQ(flask.level, flask.target + 1);
         Tick(1);
         EXPECT_GT(game->GetBlink(), 0.0f);
@@ -167,6 +193,7 @@
         EXPECT_EQ(flask.level, 0);
         EXPECT_TRUE(flask.marker->IsVisible());
         EXPECT_EQ(flask.flask->GetSprite(0).name, ZELMinigameVials::GetFlaskImage(game->GetPrefix(), i + 1, 0));
+        ASSERT_FALSE(shown.empty()) << "the marker never blinked: " << VialsState(*game);
         EXPECT_FALSE(shown.front());
         EXPECT_NE(std::find(shown.begin(), shown.end(), true), shown.end());
         EXPECT_NEAR(static_cast<float>(shown.size()) * kFrame, 1.4f, 0.1f);
@@ -555,7 +582,9 @@
     const auto fill = [this](ZELMinigame& game, int32_t line) {
         auto& vials = static_cast<VialsProbe&>(game);
         for (int32_t i = 0; i < ZELMinigameVials::kFlasks; ++i) vials.SetTarget(i, line);
-        for (int32_t i = 0; i < ZELMinigameVials::kFlasks; ++i) Fill(vials, i, line);
+        for (int32_t i = 0; i < ZELMinigameVials::kFlasks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Fill(vials, i, line));
+        }
     };
     const auto fix = [this](ZELMinigame& game, int32_t) {
         auto& manicure = static_cast<ZELMinigameManicure&>(game);
@@ -579,7 +608,7 @@
             Tick(5);
             Tick(static_cast<int>(pace.waited * game->GetTimer().duration / kFrame));
             EXPECT_FALSE(game->IsFinished());
-            row.play(*game, pace.line);
+            ASSERT_NO_FATAL_FAILURE(row.play(*game, pace.line));
             Tick(2);
             EXPECT_TRUE(game->IsFinished());
             EXPECT_EQ(game->GetHearts(), pace.hearts) << "after " << game->GetTimer().GetProgress() << " of the clock";
